In the test that saves one load twice, the check on each material's UTIL line can read the wrong record. If a material is saved without that line, the check picks up the next UTIL in the file. If the material itself is missing, the check ends in an exception. Each answer should come from the material's own record, and a missing record or line should be an ordinary, named test failure.

The `util` lambda finds the header `"<nombre>" = MATERIAL` in `primero`, searches for `UTIL` from that position and returns the text up to the next `\r`. Nothing ties that second search to the record it started in. The search runs to the end of the saved text, so when the record has no UTIL line the result is the first one found further down, which belongs to another element. The lambda then reports another element's value under this material's name. If that value happens to equal the expected one, the check passes for the wrong reason.

The missing-record case is also badly handled. `EXPECT_NE` is not fatal, so the lambda continues with `registro` equal to `npos`. The search from `npos` gives `npos` again, and `primero.substr(npos, ...)` throws `std::out_of_range`. The test body stops there, and the remaining materials are never checked. A UTIL line missing from the last record that could have one ends the same way.

Take a saved text where `"Suelto" = MATERIAL` has lost its UTIL line and the following record says `UTIL          =  YES`. At present `util("Suelto")` returns `UTIL          =  YES`, so the failure suggests that the mark was saved wrongly, when in fact it was not saved at all. With the new helper the scan reaches the `..` that closes the record and returns an empty string, and the failure says that Suelto has no UTIL. For a record that does contain `UTIL          =  NO`, both versions return exactly that text, so the existing expectations keep their strings.

I want a small function, `LineaDeRegistro`, that walks the saved text line by line from the header and stops at a line starting with `..`. A simpler option is to search for `..` as a plain substring and use it as an upper bound, but a quoted value containing two dots would cut the record short. Checking only the start of each line avoids that, and it also means that `UTIL` inside a value is not taken for the key. Turning the `EXPECT_NE` into an `ASSERT_NE` is not possible here, because fatal assertions need a function returning void and the lambda returns a string.

The helper splits at `\r`, as the lambda already does, and skips line breaks and indentation before the next line, so the returned text still begins at the key. If the header is absent, the loop never starts and the result is empty. If the text ends without a closing `..`, `find_first_not_of` gives `npos` and the loop ends. The lambda keeps its check that the record exists and gains one that the line exists, both naming the material. The test should still pin down the exact UTIL text per material and the equality of `primero` and `segundo`. This relies on the program writing UTIL on its own line before the closing `..`, which is probably so, since the line has to be read back as part of that record.

@@ -77,6 +77,24 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// La línea de esa clave en el registro que empieza con la cabecera, sin sangría ni fin de
+// línea. No pasa del ".." que cierra el registro, así que nunca da la de otro elemento;
+// vacía si no está el registro o no tiene la clave.
+std::string LineaDeRegistro(const std::string& guardado, const std::string& cabecera,
+                            const std::string& clave) {
+    size_t inicio = guardado.find(cabecera);
+    while (inicio != std::string::npos) {
+        const size_t fin = guardado.find('\r', inicio);
+        const std::string linea = guardado.substr(inicio, fin - inicio);
+        if (linea.compare(0, 2, "..") == 0)
+            break;
+        if (linea.compare(0, clave.size(), clave) == 0)
+            return linea;
+        inicio = guardado.find_first_not_of("\r\n \t", fin);
+    }
+    return "";
+}
 
 class PruebaRecargas : public PruebaGestor {
 protected:
@@ -238,10 +256,11 @@
     EXPECT_EQ(primero, segundo);
 
     auto util = [&](const std::string& nombre) {
-        const size_t registro = primero.find("\"" + nombre + "\" = MATERIAL");
-        EXPECT_NE(registro, std::string::npos) << nombre;
-        const size_t linea = primero.find("UTIL", registro);
-        return primero.substr(linea, primero.find('\r', linea) - linea);
+        const std::string cabecera = "\"" + nombre + "\" = MATERIAL";
+        EXPECT_NE(primero.find(cabecera), std::string::npos) << nombre;
+        const std::string linea = LineaDeRegistro(primero, cabecera, "UTIL");
+        EXPECT_FALSE(linea.empty()) << nombre << " no tiene UTIL en su registro";
+        return linea;
     };
     EXPECT_EQ(util("Yeso"), "UTIL          =  YES");
     EXPECT_EQ(util("Suelto"), "UTIL          =  NO");
